The sequence tests judge the runs unevenly. The range cases and the list with blank lines and a missing entry never check how many tasks arrive, so a doubled end of stream would pass. Runs that finish by themselves in the single-file, range and blank-line tests should be held to the same full account: files in order, frame count, one closing end of stream. Please also cover plain play sequences that are missing: "loop" 0 and 1 on one file, looped, one-entry and open-ended ranges, lists that repeat a file, and a missing entry in a looped list.

These tests answer one question: which files does the node play, and how often. A run that finishes by itself should show four things: the files opened in the right order, as many frames as those files have access units, one end of stream, and that end as the final task. The present checks cover these four points, but not in the same combination each time.

The single-file test is the most careful about sizes. It asserts that `once.tasks.size()` is `m.units + 1` and that the two-pass run has `2 * m.units + 1` tasks. Even so, it checks the final flag for `twice` and not for `once`. The range test checks the opened paths, the frame count and the final flag, but never the number of tasks. The list with blank lines and a missing entry checks the opened paths and the frame count, and says nothing about the end of the stream, although the test is about ending cleanly.

The range test therefore has a real hole. Take start -1, stop 1, "loop" 2, which should play entries 0, 1, 0, 1. Those entries come from `H264(2)` and `H264(3)`; call their access unit counts u0 and u1. Suppose the node sends all the frames and then two end tasks instead of one. The opened paths match, `r.frames` equals 2 * (u0 + u1), and `r.tasks.back().flag` is 1, so the present lines accept the run. With the task count checked as well, the run has 2 * (u0 + u1) + 2 tasks where 2 * (u0 + u1) + 1 are expected, and it fails.

There is a second, smaller weakness in the same place. If a run times out before any task arrives, `r.tasks` is empty, and calling `back()` on an empty vector is undefined behaviour. The test could crash instead of reporting what went wrong. Asserting the size first solves this, because the expected size is at least 1 even when no file is played.

I want one statement of what a finished run looks like, so I put it into a helper, `ExpectPlayed`, which takes the result and the media expected in order. `PathsOf` and `UnitsOf` derive the path list and the frame total from the same vector, so a test names its expected sequence once and cannot give a path list that disagrees with its sum of units. If frames equal the total, the task count is the total plus one and the last flag is 1, then exactly one task is not a frame and it comes last. No separate search for stray flags is needed.

The alternative is to add the missing size check to each test by hand. That is shorter today, but it leaves several hand-written versions of the same rule, which is how the gaps arose. Another option is to put the check into `RunNode` itself, but that function also serves runs that are stopped early, and it belongs to a header shared with other tests of the file input node. The helper belongs next to the sequence tests.

Endless runs cannot use it. They are cut off by the test after a number of frames, so neither the exact list of opened files nor the final task is fixed. The branch for a negative "loop" in the range test therefore keeps comparing only the beginning of the opened paths. It still needs `want` and `units`, which now come from the two small helpers instead of being accumulated by hand.

For the single file, I run "loop" 0, 1 and 2 through one loop with the "file://" prefix. The two-pass case is kept with its prefix, and 0 and 1 must both give a single pass. The range cases already treat 0 as one pass and 2 as two passes, so 1 belongs between them as one pass too. For a file with u units, 0 and 1 both expect u + 1 tasks and 2 expects 2u + 1. The run that leaves "loop" unset stays separate, because it tests the default, and it now has its final flag checked as well.

The range table gains plain cases that follow from the ones it already has. A range from 1 to 3 with "loop" 2 should play 1, 2, 3, 1, 2, 3. A stop of -1 must mean the last entry, because the present case with start 9 and stop -1 plays entry 4, so start 1 with stop -1 plays 1 to 4. A range of one entry, 2 to 2, plays that entry once, or three times with "loop" 3. With both indices at 9, both are clamped to 4, and two passes play 4 twice. I also add an endless plain range from -1 to 1, where the restart has to return to the first entry of the range.

I leave the wrapped ranges as they are. Their results depend on how restarts are counted when the start lies behind the stop, and the existing cases already pin the combinations that are known. Guessing further values there would risk testing an assumption instead of the node's behaviour.

Lists that name the same file more than once deserve their own test. A node that looked up its position by path, or treated an unchanged path as already open, would pass a list of distinct files and fail here. With a as `H264(3)` and b as `H264(5)`, the list a, b, a with "loop" 2 must open a, b, a, a, b, a, so two neighbouring plays of a meet at the restart. I also use a list with a single entry, which restarts on itself, and a list with a twice in a row. Each list is run once and looped twice.

For the list with blank lines and a missing entry, the first run now uses the full check, so its clean end is really verified. I then run the same list with "loop" 2 and expect a, b, a, b. The bad entries must not end the input early or use up a pass. The blank lines must still never be tried as a path, so the check that no empty name is opened is repeated for this run.

I am deliberately less strict about one thing in that looped run. The missing file should leave its failure line, but whether the node tries it again on the second pass or remembers the first failure is not settled by the existing checks. I therefore require at least one such line, while the single run keeps its exact count of one.

Failures inside a helper are reported at the helper's own lines, so the caller has to be recognisable. The range table already has a trace with its start, stop and loop values. The new loops get a trace too, with the "loop" value and, for the repeated files, the number of entries. The two runs of the list with a missing entry need none, since their expected path lists differ in length. All expectations concern behaviour the node should already have, so nothing outside these tests has to change.

@@ -17,22 +17,41 @@
   return WriteText(path, text);
 }
 
+Paths PathsOf(const std::vector<Media>& media) {
+  Paths paths;
+  for (const Media& m : media) paths.push_back(m.path);
+  return paths;
+}
+
+size_t UnitsOf(const std::vector<Media>& media) {
+  size_t units = 0;
+  for (const Media& m : media) units += m.units;
+  return units;
+}
+
+// A run that ended by itself: exactly these files in this order, as many
+// frames as they have access units, then one end of stream as the last task.
+void ExpectPlayed(const RunResult& r, const std::vector<Media>& played) {
+  EXPECT_EQ(Opened(r.logs), PathsOf(played));
+  EXPECT_EQ(r.frames, UnitsOf(played));
+  ASSERT_EQ(r.tasks.size(), UnitsOf(played) + 1);
+  EXPECT_EQ(r.tasks.back().flag, 1);
+}
+
 TEST(FileInSequenceTest, SingleFileOnceTwiceAndEndless) {
   Media m = H264(5);
   RunResult once = RunNode([&](HostNode& n) { n.SetString("file", m.path); });
-  ASSERT_EQ(once.tasks.size(), m.units + 1);
-  EXPECT_EQ(once.frames, m.units);
-  EXPECT_EQ(Opened(once.logs), Paths{m.path});
-
-  // "loop" 2 plays two passes; a "file://" prefix is dropped.
-  RunResult twice = RunNode([&](HostNode& n) {
-    n.SetString("file", "file://" + m.path);
-    n.SetInt("loop", 2);
-  });
-  ASSERT_EQ(twice.tasks.size(), 2 * m.units + 1);
-  EXPECT_EQ(twice.frames, 2 * m.units);
-  EXPECT_EQ(twice.tasks.back().flag, 1);
-  EXPECT_EQ(Opened(twice.logs), (Paths{m.path, m.path}));
+  ExpectPlayed(once, {m});
+
+  // "loop" 0 and 1 play one pass, 2 plays two; a "file://" prefix is dropped.
+  for (int loop : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "loop " << loop);
+    RunResult r = RunNode([&](HostNode& n) {
+      n.SetString("file", "file://" + m.path);
+      n.SetInt("loop", loop);
+    });
+    ExpectPlayed(r, std::vector<Media>(loop == 2 ? 2 : 1, m));
+  }
 
   // Negative: no end until closed.
   RunResult endless = RunNode(
@@ -61,6 +80,28 @@
             (Paths{m[0].path, m[1].path, m[2].path, m[0].path, m[1].path, m[2].path}));
 }
 
+// Entries count by their place in the list, not by their path: a file named
+// again is played again, also right after itself, and one entry is a list too.
+TEST(FileInSequenceTest, ListRepeatsAFile) {
+  Media a = H264(3);
+  Media b = H264(5);
+  std::string dir = ScratchDir();
+  const std::vector<Media> lists[] = {{a}, {a, a}, {a, b, a}};
+  for (const std::vector<Media>& entries : lists) {
+    std::string list = WriteList(dir + "/list.txt", entries);
+    for (int loop : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << entries.size() << " entries, loop " << loop);
+      RunResult r = RunNode([&](HostNode& n) {
+        n.SetString("file-list", list);
+        n.SetInt("loop", loop);
+      });
+      std::vector<Media> played = entries;
+      if (loop == 2) played.insert(played.end(), entries.begin(), entries.end());
+      ExpectPlayed(r, played);
+    }
+  }
+}
+
 TEST(FileInSequenceTest, ListRangesClampAndWrap) {
   std::vector<Media> m = {H264(2), H264(3), H264(4), H264(5), H264(6)};
   std::string list = WriteList(ScratchDir() + "/list.txt", m);
@@ -69,6 +110,13 @@
     std::vector<int> played;
   };
   const Case cases[] = {
+      {1, 3, 1, {1, 2, 3}},           // one pass, as with 0
+      {1, 3, 2, {1, 2, 3, 1, 2, 3}},  // each pass begins at start
+      {2, 2, 0, {2}},                 // a range of one entry
+      {2, 2, 3, {2, 2, 2}},           // the same entry, once per pass
+      {1, -1, 0, {1, 2, 3, 4}},       // stop -1 is the last entry
+      {9, 9, 2, {4, 4}},              // both clamped to the last entry
+      {-1, 1, -1, {0, 1, 0, 1}},      // endless: stopped after two passes
       {1, 3, 0, {1, 2, 3}},
       {1, 9, 0, {1, 2, 3, 4}},   // stop clamped to the last entry
       {9, -1, 0, {4}},           // start clamped to the last entry
@@ -80,12 +128,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << ".." << c.stop << " loop " << c.loop);
-    Paths want;
-    size_t units = 0;
-    for (int i : c.played) {
-      want.push_back(m[i].path);
-      units += m[i].units;
-    }
+    std::vector<Media> played;
+    for (int i : c.played) played.push_back(m[i]);
+    Paths want = PathsOf(played);
+    size_t units = UnitsOf(played);
     RunResult r = RunNode(
         [&](HostNode& n) {
           n.SetString("file-list", list);
@@ -100,9 +146,7 @@
       EXPECT_EQ(Paths(opened.begin(), opened.begin() + want.size()), want);
       continue;
     }
-    EXPECT_EQ(Opened(r.logs), want);
-    EXPECT_EQ(r.frames, units);
-    EXPECT_EQ(r.tasks.back().flag, 1);
+    ExpectPlayed(r, played);
   }
 }
 
@@ -116,9 +160,17 @@
   std::string blanks =
       WriteText(dir + "/blanks.txt", "\n" + a.path + "\n\n" + missing + "\n" + b.path + "\n\n");
   RunResult r = RunNode([&](HostNode& n) { n.SetString("file-list", blanks); });
-  EXPECT_EQ(Opened(r.logs), (Paths{a.path, b.path}));
-  EXPECT_EQ(r.frames, a.units + b.units);
+  ExpectPlayed(r, {a, b});
   EXPECT_EQ(CountLines(r.logs, ": open " + missing + " failed\n"), 1u);
+  EXPECT_EQ(CountLines(r.logs, "open  failed"), 0u);
+
+  // Looped, the bad entries neither end the input early nor use up a pass.
+  r = RunNode([&](HostNode& n) {
+    n.SetString("file-list", blanks);
+    n.SetInt("loop", 2);
+  });
+  ExpectPlayed(r, {a, b, a, b});
+  EXPECT_GE(CountLines(r.logs, ": open " + missing + " failed\n"), 1u);
   EXPECT_EQ(CountLines(r.logs, "open  failed"), 0u);
 
   std::string crlf = WriteText(dir + "/crlf.txt", a.path + "\r\n" + b.path + "\r\n");
